The avatar test for a refused user information request checks that no picture was fetched, shown or kept, but it can look before a wrongly started download has reached the server. Make those checks meaningful, including that the refused token was really sent, so a regression cannot pass unnoticed.

The refused case consists of negative checks made as soon as openMenu returns. openMenu calls waitForRequests for kUserInfo, which waits until the information request is logged and no request is in flight, then drains the main run loop. That drain is probably where the information reply reaches the avatar loader, and that reply is what would set off a picture request. If the loader wrongly asked for the picture after a refusal, its request would only just have started. The log would hold 0 entries for avatarPath, the image would still be nullptr and no file would exist yet, so the test would pass.

I want openMenu to wait a second time, after waitForRequests, until net::HttpRequest::inFlightCount() is 0, and then drain once more. untilReplied from the fixture fits because it waits in bounded real time while the manual clock stands still, so no request timeout is run out. pumpUntil on a condition does not help here, since a correct refusal produces no event to wait for, and a fixed sleep would be slow and still a guess. Doing this in openMenu is harmless for a menu that does load its picture: the image simply arrives before the caller looks for it.

With the faulty loader described above, the log then holds 1 entry for avatarPath and the check fails. With a loader that stops at the refusal, the count is 0 before and after, and the test still passes.

Two other assumptions deserve a check. The session's access_token is set to "unknown", but only a comment claims that the request carries it, so I compare the logged access_token with "unknown", after making sure there is an entry to read. The cache check also says little if avatarURL is empty, so I assert that it is not. The comment there says the path depends only on the address, yet cachePathForAvatar works for the module session's user as well, so I correct it.

@@ -29,6 +29,10 @@
   std::shared_ptr<SVKESMenuVC> openMenu(std::size_t infoAsked) {
     auto container = show(ui::ViewController::make<SVKESMainVC>());
     waitForRequests(kUserInfo, infoAsked);
+    // The information reply may only now have set off the picture's request: let that one end too,
+    // so that a test expecting no picture does not look before a wrong one could arrive.
+    EXPECT_TRUE(untilReplied([] { return net::HttpRequest::inFlightCount() == 0; }));
+    rt::RunLoop::main().drain();
     return container->menuVC();
   }
 
@@ -67,10 +71,15 @@
   // already carries the refused token.
   SVKECSXYY::shareSingleton()->access_token = "unknown";
   auto menu = openMenu(1);
+  // The checks below mean something only if the request really carried the refused token.
+  const auto asked = server->log().entriesFor(kUserInfo);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().queryValue("access_token"), "unknown");
   EXPECT_EQ(menu->headImageView()->image(), nullptr);
   EXPECT_TRUE(server->log().entriesFor(avatarPath).empty());
-  // The path depends only on the address, so it can be worked out and checked even though nothing
-  // was downloaded.
+  // The path depends on the address and the module session's user, both known here, so it can be
+  // worked out and checked even though nothing was downloaded.
+  ASSERT_FALSE(avatarURL.empty());
   EXPECT_FALSE(rt::Files::exists(english::EnglishAvatarLoader::cachePathForAvatar(avatarURL)));
 }
 
